Make a run-time error on Windows be reported once per process. Today, if the cleanup hook itself causes a division by zero or calls `RuntimeError`, reporting starts again from the top: a second message is printed, the hook runs again, and the process can loop until the stack is gone. Two threads failing together can each print a message and run the hook. The first error should give the only message and the exit code, the hook should be started at most once, and a run-time error during reporting must not stop the rest of the report.

`Report` has no memory of having been entered. It formats the message, writes it, calls `cleanupHook` if one is set, and then terminates the process. That is correct as long as nothing goes wrong between the first line and `TerminateProcess`. However, the hook is foreign code that runs in the middle of the function, and both ways into `Report` stay open while it runs: `OnException` is registered for the whole process, and `RuntimeError` is an ordinary public function that the heap and the arithmetic call.

Take error 200 with a hook that divides an integer by zero. Under the present lines the message for 200 is written, the hook faults, the vectored handler calls `Report` again, the message for 200 is written a second time and the hook faults again. Every round nests deeper on the same stack, so this ends only when the stack does, and the exit code is then a matter of luck. With a hook that calls `RuntimeError(204, ...)` after a first error 203, the output is one line for 203 followed by line after line for 204, so the error that matters is buried.

The simplest guard would be a flag that makes a second entry terminate immediately. That stops the loop, but it gives up too much, because the flag has to be set before the flush in `RuntimeError` to be useful there. A fault inside `std::fflush` would then end the process without any message at all, whereas today it at least gets one. Clearing `cleanupHook` before calling it is another small fix, but it leaves the second message and the second exit code in place.

So I treat the report as a short sequence of steps: flush, message, cleanup, end. `nextStep` is advanced before a step begins, not after it. When a step fails and control comes back into `Report` on the same thread, the failed step already counts as taken and the report goes on with the following one. The nested call never returns, so nothing is done twice. The code and address of the first error are kept in `reportedCode` and `reportedPlace`, and the arguments of a nested call are ignored.

With this, the first example prints one line for 200, starts the hook once and exits with 200. The second prints the line for 203 and exits with 203; the 204 raised by the hook leaves no trace in the output. If error 203 is raised and the flush faults in a way that the handler reports, the line for 203 is still written and the hook still runs. A failure while writing the message likewise moves on to the cleanup.

Threads need a separate decision. Two threads that fail at the same moment both enter `Report` today, and the hook can run in both at once. `InterlockedCompareExchange` on `reportingThread` picks one owner, with 0 meaning no report yet, since a Windows thread id is never 0. A thread that loses must not return, because `Report` is `[[noreturn]]`, and must not terminate the process either, because that could cut off the owner's message. It therefore sleeps until the owner ends the process. This relies on the hook not waiting for another thread, which its contract already implies by requiring it to be async-signal-safe. One narrow case remains worth checking: a losing thread that faulted inside a `stdout` call may still hold the stream's lock while the owner wants to flush.

The flush has to move from `RuntimeError` into `Report`. If it stayed outside, a losing thread, or a hook that calls `RuntimeError`, could push buffered text out after the message. `RuntimeError` therefore asks for a report that begins with the flush, while the default starting step is the message, so a report from the exception handler does not touch `stdout`'s buffer, as now. For a single error the order is the same as before: flush where it applies, message, hook, termination. The formatting and the single `WriteFile` keep their code and become a function of their own.

I leave the set of exceptions that count as run-time errors alone. An exception that the handler does not report is still not the report's concern, even when the hook raises it, because system code called by the hook may raise and handle such exceptions itself. I make the new variables `volatile` like `cleanupHook`, since an exception can interrupt the code between any two of them.

Tests should pin down the nested cases in a child process: a hook that divides by zero after error 200, and a hook that calls `RuntimeError` with a different code. Each should produce exactly one message line, the first error's exit code and a single run of the hook. A case with two threads failing together should check for one message, and that the exit code matches the number in it. An ordinary error with text still buffered in `stdout` should show that text before the message.

@@ -16,18 +16,61 @@
 
 void (*volatile cleanupHook)() = nullptr;
 
+// The steps of a report, in order. Each counts as taken before it begins, so
+// that a run-time error inside one leads on to the next.
+enum ReportStep : int {
+  kFlushOutput,  // what the program printed before the error
+  kWriteMessage,
+  kRunCleanup,
+  kEndProcess,
+};
+
+// The process's only report, that of the first error. No thread has the id 0,
+// which means no report yet; the reporting thread alone uses the other three.
+volatile LONG reportingThread = 0;
+volatile ReportStep nextStep = kFlushOutput;
+volatile int reportedCode = 0;
+const void* volatile reportedPlace = nullptr;
+
 // Builds the message in a fixed buffer and writes it with one WriteFile, so the
 // same code serves from the exception handler, on what is left of the stack.
-[[noreturn]] void Report(int code, const void* where) {
+void WriteMessage(int code, const void* where) {
   const std::uintptr_t offset = std::uintptr_t(where) - std::uintptr_t(&__ImageBase);
   const RuntimeErrorMessage message = FormatRuntimeError(code, offset);
   // Raw bytes to the handle: no text-mode translation doubles the CR.
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), message.text, DWORD(message.kLength), &written, nullptr);
-  if (cleanupHook) cleanupHook();
+}
+
+// Reports an error, from step `first` on, and ends the process. Only the first
+// error is reported: if a step of its report fails in turn, the same thread
+// comes back here and goes on with the step after it; any other thread waits
+// for the process to end.
+[[noreturn]] void Report(int code, const void* where, ReportStep first = kWriteMessage) {
+  const LONG thread = LONG(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&reportingThread, thread, 0);
+  if (owner == 0) {
+    reportedCode = code;
+    reportedPlace = where;
+    nextStep = first;
+  } else if (owner != thread) {
+    for (;;) Sleep(INFINITE);
+  }
+  if (nextStep == kFlushOutput) {
+    nextStep = kWriteMessage;
+    std::fflush(stdout);
+  }
+  if (nextStep == kWriteMessage) {
+    nextStep = kRunCleanup;
+    WriteMessage(reportedCode, reportedPlace);
+  }
+  if (nextStep == kRunCleanup) {
+    nextStep = kEndProcess;
+    if (cleanupHook) cleanupHook();
+  }
   // Ends at once, as _exit does on POSIX: no handlers, destructors or flushes.
-  TerminateProcess(GetCurrentProcess(), UINT(code));
-  _exit(code);
+  TerminateProcess(GetCurrentProcess(), UINT(reportedCode));
+  _exit(reportedCode);
 }
 
 // The unmasked x87 exception that faulted; the exception code only names a
@@ -42,6 +85,7 @@
   return kInvalidFloatOperation;
 }
 
+// Also reached by a fault inside a report, which Report then carries on.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const DWORD exception = info->ExceptionRecord->ExceptionCode;
   const void* where = info->ExceptionRecord->ExceptionAddress;
@@ -69,8 +113,7 @@
 }  // namespace
 
 void RuntimeError(int code, const void* where) {
-  std::fflush(stdout);
-  Report(code, where);
+  Report(code, where, kFlushOutput);
 }
 
 void SetRuntimeErrorCleanup(void (*cleanup)()) { cleanupHook = cleanup; }
